The tests for `ElidingLabel` only place it in a row beside a button. The label also promises that a long text never moves what lies below it, and no test holds it to that. In the row the form largely decides the label's height, so a label that grew with its text could go unnoticed.

Please cover a label with a button underneath it, using the same texts and checks as the row. Also try a help made of many short lines, which is tall but narrow enough to show whole. The row test should keep its name and its checks.

`ElidingLabel` is declared as a one-line label of fixed height, and its class comment says that a long text never moves what lies beside or below it. The present test builds one arrangement: a `QHBoxLayout` with the label at stretch 1, the button after it, and a form of 300 by 60. That covers "beside". Nothing covers "below", although in a form with several rows a label that grows would push down everything underneath it.

The row is also a weak place to check height. A horizontal layout normally hands a widget the height of the row, and here the row's height comes from the form's 60 pixels less the margins. A label whose size hint grew by a line or two could therefore keep the same actual height, as long as the larger hint still fitted. The check on the label's height would pass while the label was asking for more room than one line. The button beside it would not move either, because its horizontal place depends on widths.

A column makes the height count. If the label comes first, the button second and a stretch last, the stretch takes the spare height and the label gets the height its size hint asks for. Any growth in that hint then shows up in two ways: the label becomes taller and the button moves down. Without the stretch, the layout could share spare height among the widgets themselves, and the test would again measure the form rather than the label. So `addStretch(1)` is an essential part of the arrangement, and it deserves a comment.

The texts and the expectations are the same for both arrangements, so I don't want a second copy of the table. I keep the table and its loop where they are and turn the function around them into a helper, `checkTextsLeaveNeighbourInPlace`, which takes the form, the label and the button. Each test then only builds its layout, sets the form's size and calls the helper. I could instead put both layouts in one test and loop over the direction, but the stretch sits on the label in the row and after the button in the column, so that loop would need branches. Two short tests also name the broken promise in the failure output. The helper shows the form itself, since both tests need that after sizing it.

The table also lacks one shape of text. Its help of several lines is long as well, so it is expected to be cut, and width and height are tested together. A text such as "a" to "f" on six lines is the opposite: very narrow, but tall if its breaks were honoured. It should show whole, so its `cut` value is false.

Take that six-line text with a line height of, say, 16 pixels. A label that honoured the breaks would ask for about 96 pixels. In the column, its button would move down by about 80 pixels compared with a one-line reference text, and the check on the button's place would fail. A label that keeps to one line asks for 16 pixels for either text, so the button stays put. Today this text is not tried at all, and neither arrangement reports anything about it.

The long help about time without traffic shows the other side. In the column it must still be cut, so the form has to be narrow enough. The label has no button beside it there and gets nearly the form's whole width, so reusing 300 would give it more room than it has in the row. I choose 220, which leaves it roughly the width it probably has in the row: enough for "Port 1..65535" and far too little for the long help. A height of 200 leaves room for a label of six lines plus the button, so a faulty label would really push the button down instead of being squeezed.

The row test keeps its name, its layout and its 300 by 60 form, so anyone who filters tests by that name still runs the same checks, now with one more text. The only new include is `QVBoxLayout`. The opening comment speaks of a first and a second test, which would no longer be right with three, so it has to describe the row, the column and the width test.

The new expectations rest on what the class declares: fixed height, one line, and nothing moved beside or below. I take it that the size hint's height ignores the text, which the declared fixed height implies. I compare against a reference place and height rather than exact pixels, because fonts and styles differ between platforms.

@@ -1,14 +1,15 @@
 /*
  * Tests ElidingLabel, which keeps the text set by setFullText as its text and tooltip while
- * shownText shows it on one line, cut with an ellipsis when the width runs out. The first test
- * places the label in a row beside a button and checks that no text moves the button or changes
- * the label's height. The second checks that widthShowingWhole is the exact width at which nothing
- * is cut.
+ * shownText shows it on one line, cut with an ellipsis when the width runs out. Two tests place the
+ * label beside a button in a row and above one in a column, and check that no text moves the button
+ * or changes the label's height. The last checks that widthShowingWhole is the exact width at which
+ * nothing is cut.
  */
 #include "core/widgets/elidinglabel.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,10 @@
 
 namespace {
 
-TEST(ElidingLabel, ALongTextIsCutOnOneLineWithoutMovingItsNeighbours)
+// Shows `form`, sets texts of several shapes on `label` and checks that each stays on one line, cut
+// only where it does not fit, and that `button`, the label's neighbour in the form, keeps its place.
+void checkTextsLeaveNeighbourInPlace(QWidget& form, ElidingLabel* label, const QPushButton* button)
 {
-    QWidget form;
-    auto* label = new ElidingLabel(&form);
-    auto* button = new QPushButton(QStringLiteral("OK"), &form);
-    auto* row = new QHBoxLayout(&form);
-    // Stretch 1 gives the label the row's spare width, so the form sets its width, not its text.
-    row->addWidget(label, 1);
-    row->addWidget(button);
-    form.resize(300, 60);
     form.show();
 
     const struct {
@@ -38,6 +33,8 @@
          QStringLiteral("Time without traffic after which the gateway closes "
                         "the connection, in seconds, 0 keeps it open for ever"),
          true},
+        {"a help of many short lines stays on one and shows whole",
+         QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf"), false},
         {"a help of several lines stays on one",
          QStringLiteral("First line\r\nsecond line\r\nthird line of a help that "
                         "goes on and on well past the width"),
@@ -66,6 +63,34 @@
     }
 }
 
+TEST(ElidingLabel, ALongTextIsCutOnOneLineWithoutMovingItsNeighbours)
+{
+    QWidget form;
+    auto* label = new ElidingLabel(&form);
+    auto* button = new QPushButton(QStringLiteral("OK"), &form);
+    auto* row = new QHBoxLayout(&form);
+    // Stretch 1 gives the label the row's spare width, so the form sets its width, not its text.
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    form.resize(300, 60);
+    checkTextsLeaveNeighbourInPlace(form, label, button);
+}
+
+TEST(ElidingLabel, ALongTextDoesNotMoveWhatLiesBelow)
+{
+    QWidget form;
+    auto* label = new ElidingLabel(&form);
+    auto* button = new QPushButton(QStringLiteral("OK"), &form);
+    auto* column = new QVBoxLayout(&form);
+    column->addWidget(label);
+    column->addWidget(button);
+    // The stretch takes the spare height, so the label gets just the height it asks for, and a text
+    // that made it ask for more would push the button down.
+    column->addStretch(1);
+    form.resize(220, 200);
+    checkTextsLeaveNeighbourInPlace(form, label, button);
+}
+
 // The width the label gives for a text is the least that shows it whole, its line breaks as blanks.
 TEST(ElidingLabel, ShowsATextWholeFromTheWidthItGivesForIt)
 {
